A positive disparity very close to zero can give a depth too large for a float. The depth map then holds +inf at that pixel, which means "no value", yet the point cloud still gets a point there, with an infinite z. A camera with a zero focal length even produces NaN coordinates. One such point can spoil anything computed over the whole cloud.

The cloud should contain only points whose three coordinates are finite floats. The depth map should hold +inf wherever the depth does not fit a float, including a NaN depth. Ordinary pixels must keep exactly the values they have now.

`depthOf` works in double and returns a value whenever the disparity is finite and `disparity + camera.doffs` is positive. Both `depthMap` and `pointCloud` then narrow that double with a plain `float(*z)`. Neither checks that the result fits. The only question asked per pixel is whether `depthOf` returned something, not whether the value can be stored.

The quotient `camera.baseline * camera.focal / denominator` grows without limit as the denominator approaches zero. With baseline 100, focal 1000, doffs 0 and a disparity of 1e-40, which a float can still represent as a subnormal, the depth is about 1e45. The largest float is about 3.4e38. Converting such a double to float is undefined by the language, and on the usual IEEE machines it gives +inf.

In the map this happens to look right, because +inf already means that there is no depth. In the cloud it does not. For that same pixel with u = 700 and cx = 500, x is about 2e44 before the cast, so the point goes in with infinite x and z. The two results therefore disagree about whether the pixel has a depth. The cloud's consumers take a bounding box and a median depth over the points, so a single infinite coordinate probably ruins the centre and radius of the view.

Bad camera values reach the same casts. A default `Camera` has focal 0, so the depth is 0 for any positive denominator, and x and y become 0 / 0, which is NaN. A NaN baseline makes the depth itself NaN, and `depthMap` stores that NaN instead of +inf. A negative baseline with a tiny denominator can overflow to -inf in the map. None of these values is what a reader of the map or cloud expects for a missing depth.

I could make `depthOf` refuse any depth beyond the float range, but I prefer to leave it alone. Its contract is a depth in double, and the display also calls it directly for single pixels, where a large double is a legitimate answer. The limit comes from storage, so it belongs where the values are stored. Refusing large depths in `depthOf` would also miss x and y, which can overflow when z does not. With a focal length of 100 and a column 200 pixels from `cx`, a depth of 3e38 fits a float but gives an x of 6e38, which does not.

So I put the narrowing into one helper, `toFloat`, which returns nothing unless the magnitude is at most the largest float. Writing the condition as a negated `<=` refuses NaN as well, in the same way that `depthOf` already treats its denominator. Testing the result with `std::isfinite` after the cast would be shorter, but it would still perform the undefined conversion first. Checking the double beforehand avoids that.

A second helper, `pointAt`, computes the three coordinates and gives a point only when all of them fit. It takes the double depth, not the stored float, because x and y must still be computed in double and rounded once. Reusing an already rounded z would change the last bits of existing coordinates. The expressions keep their order of multiplication and division for the same reason. The colour stays in the loop of `pointCloud`, since it depends on the map index `k` and not on the geometry.

For ordinary input nothing changes. With baseline 100, focal 1000, doffs 20 and disparity 30, the depth is 2000, and a pixel at u = 700 with cx = 500 has x = 400, both now and afterwards. For the disparity of 1e-40 with doffs 0, the map keeps +inf, while the cloud goes from holding a point with an infinite z to holding none for that pixel. With focal 0 the map still holds the depth 0, but the cloud is empty instead of full of NaN points. So a pixel missing from the map is always missing from the cloud, while the reverse can fail when only x or y is unusable, and the comments need to say so.

Callers may notice a cloud with fewer points than before in these cases. That should be safe, because pixels without a depth are already skipped and a point's index already says nothing about its pixel. In the map, a NaN or negatively infinite depth becomes +inf, which works because the vector starts out filled with that value and a refused depth simply leaves it untouched. The extra cost is a few comparisons per pixel, next to divisions that are already there.

A test should give one map a disparity of 1e-40 beside one of 50, with baseline 100, focal 1000 and doffs 0. It should expect +inf and 2000 from `depthMap`, and a single point with z = 2000 and the second pixel's colour from `pointCloud`. That colour check matters, because it shows that skipping a point does not shift the colours. Further cases are worth pinning down: a NaN baseline giving +inf in the map, a zero focal length giving an empty cloud, and a depth that fits while x does not. The existing exact comparisons on ordinary pixels should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts disparities into depths, coloured 3-D points and a whole-number depth range. depthOf
- * holds the one formula and decides which pixels have a depth; depthMap and pointCloud check their
- * sizes first and then call it pixel by pixel. A pixel without depth stays +inf in the map but is
- * left out of the cloud. depthRangeOf skips such values, so it can read depthMap's result
- * directly.
+ * holds the one formula, in double, and decides which pixels have a depth; depthMap and pointCloud
+ * check their sizes first, then call it pixel by pixel and store floats. toFloat decides which
+ * values can be stored. A pixel whose depth is missing or does not fit a float stays +inf in the
+ * map and is left out of the cloud; the cloud also leaves out a point whose x or y does not fit.
+ * depthRangeOf skips values that are not finite, so it can read depthMap's result directly.
  */
 #include "engine/depth.h"
 
@@ -24,6 +25,29 @@
   }
 }
 
+// The value as the map and the cloud store it. None for NaN and for a magnitude above the largest
+// float: the cast of such a double is undefined, so the check has to come before it.
+std::optional<float> toFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Written as a negation so that NaN is refused too.
+  if (!(std::abs(value) <= kLargest)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The point at depth z behind column u and row v, both counted from the top-left corner; its colour
+// is left to the caller. None where a coordinate does not fit a float: one infinite or NaN
+// coordinate would spoil whatever is computed over the whole cloud, such as its bounding box.
+std::optional<CloudPoint> pointAt(int32_t u, int32_t v, double z, const Camera& camera) {
+  // With u = 700, cx = 500, focal 1000 and a depth of 2000, x is 400. v counts from the top, so y
+  // grows downwards. Both use the double z, so that each coordinate is rounded only once.
+  const std::optional<float> x = toFloat((u - camera.cx) * z / camera.focal);
+  const std::optional<float> y = toFloat((v - camera.cy) * z / camera.focal);
+  const std::optional<float> depth = toFloat(z);
+  // x can be too large where z is not: far from cx, |u - cx| / focal may exceed 1.
+  if (!x || !y || !depth) return std::nullopt;
+  return CloudPoint{*x, *y, *depth};
+}
+
 }  // namespace
 
 std::optional<double> depthOf(double disparity, const Camera& camera) {
@@ -32,6 +56,7 @@
   // Written as a negation so that a NaN offset is refused too. With baseline 100, focal 1000,
   // doffs 20 and disparity 30, the depth is 100000 / 50 = 2000.
   if (!(denominator > 0)) return std::nullopt;
+  // A denominator near 0 can give a depth beyond float's range; whoever stores it checks that.
   return camera.baseline * camera.focal / denominator;
 }
 
@@ -40,7 +65,10 @@
   requireSize(disparity.size(), 1, width, height, "depthMap");
   std::vector<float> depth(disparity.size(), std::numeric_limits<float>::infinity());
   for (size_t k = 0; k < disparity.size(); ++k) {
-    if (const std::optional<double> z = depthOf(disparity[k], camera)) depth[k] = float(*z);
+    const std::optional<double> z = depthOf(disparity[k], camera);
+    if (!z) continue;
+    // A depth that does not fit leaves the +inf in place, as a missing one does.
+    if (const std::optional<float> stored = toFloat(*z)) depth[k] = *stored;
   }
   return depth;
 }
@@ -58,11 +86,13 @@
       const std::optional<double> z = depthOf(disparity[k], camera);
       // Skipped pixels leave no gap, so a point's index does not tell its pixel.
       if (!z) continue;
-      // With u = 700, cx = 500, focal 1000 and a depth of 2000, x is 400. v counts from the top,
-      // so y grows downwards; the colour is taken at k, the map's own index.
-      points.push_back({float((u - camera.cx) * *z / camera.focal),
-                        float((v - camera.cy) * *z / camera.focal), float(*z), rgb[3 * k],
-                        rgb[3 * k + 1], rgb[3 * k + 2]});
+      std::optional<CloudPoint> point = pointAt(u, v, *z, camera);
+      if (!point) continue;
+      // The colour is taken at k, the map's own index.
+      point->red = rgb[3 * k];
+      point->green = rgb[3 * k + 1];
+      point->blue = rgb[3 * k + 2];
+      points.push_back(*point);
     }
   }
   return points;
